LIKE matching that ignores case makes complete upper-case copies of both the value and the pattern before it looks at a single character. On a long text whose first character already rules the pattern out, or whose start already satisfies something like "A%", nearly all of that work is wasted. It is repeated for every value tested. The cost of ignoring case should follow how far into the texts the match actually has to look, for both 8-bit and UTF-16 text. Match results must stay exactly as they are, including for double-byte characters and surrogate pairs.

Both entry points treat the two sensitivities very differently. When the sensitivity is `Sensitive`, `LikeMatch` and `WideLikeMatch` hand `value` and `pattern` straight to `Match`, with no copy. Otherwise they build `upper_value` and `upper_pattern` first, by mapping each text in full, and only then start matching. The matcher uses those copies in a single condition, the one that compares `compared_value.substr(v, length)` with `compared_pattern.substr(at, length)`.

The cost of that preparation therefore depends on the length of the texts and not on the work the match needs. LIKE is often decided early: a prefix pattern fails on the first character of most values, and when it succeeds, its final '%' takes the rest of the text unread. The SQL comparison nodes call these functions with a text and a pattern for each evaluation, so a filter over a column of long texts probably pays for a full copy per row.

Take a value of 10,000 letters 'a' and the pattern "b%", ignoring case. Today `platform::UpperCase` maps all 10,000 bytes and the 2 bytes of the pattern, and then the first comparison finds 'A' against 'B' and the pattern cannot match. The answer is false, which is right, but one character of the value would have been enough to reach it.

The simplest alternative is to drop the copies and map the two characters at each comparison. `platform::SameUpperCase` would even do that for 8-bit text. However, the matcher returns to the last '%' after a mismatch, so the same pattern character is compared again and again, and value characters can be too. Chinese text would then go through the mapping at every mismatch, and a long search could cost more than it does now. I want a change that maps no character more often than the present code does.

So I keep the upper-case copy but let it grow from the front on demand. `UpperPrefix` holds the source text and the part mapped so far. Its `Character` returns the mapped form of the character at a position, and extends the copy first if the position lies beyond what is mapped. Whatever has been mapped stays, so returning to an earlier position costs only a lookup, and each character is mapped at most once per match.

Extending by one character at a time would mean one call into the mapping routine per character, which is poor for texts that are read to the end. `Extend` therefore aims for at least 64 units past the mapped part, or for the end of the requested character if that lies further on. A text shorter than 64 units is mapped in one go the first time it is needed.

The block must not split a character, because a lead byte mapped without its trail byte, or half a surrogate pair, could give a different result from the whole character. `Extend` therefore moves forward with the same step object the matcher uses and stops at the first boundary at or past its goal. If a GBK value starts with 63 ASCII letters followed by a double-byte character, the walk reaches 63, steps over two bytes and stops at 65. The first block is then 65 bytes long, and the next one starts on a clean boundary.

Positions in the copy must also stay equal to positions in the text. The 8-bit code already relies on the mapping keeping each character's byte length. The wide code has a fallback, `map_each`, for a mapping that changes a length, although its own comment says that simple mappings stay within their plane. I use the in-place routines for both widths: they work on a buffer of fixed size, so a length cannot change and the fallback is no longer needed. They are declared next to the copying routines under the same contract of simple one-to-one mappings, so they should give the same characters.

The step objects already describe how one kind of text is divided into characters, so I let each of them name its mapping routine as well, through a static `MapUpper`. `UpperPrefix` can then be one template for both widths instead of two classes that differ in one call. `EngineStep` still carries the code page fixed for the match, and the block boundaries follow that same code page.

`Match` itself should not need to know how characters are compared. It takes a comparison object in place of the two compared texts and asks it about a value position, a pattern position and a length. `SameUnits` compares the code units directly and serves the sensitive case, which still copies nothing. `SameIgnoringCase` first tries the same direct comparison and uses the mapped copies only when the units differ. Two identical characters have identical mapped forms, so this shortcut cannot change an answer.

With the new code, the value of 10,000 letters and the pattern "b%" gives this: the units 'a' and 'b' differ, so the value's copy grows to 64 bytes and the pattern's copy to its full 2 bytes. 'A' is then compared with 'B', and the result is false as before. For a value starting with 'A' and the pattern "A%", the first characters are identical, so nothing is mapped at all, and the final '%' accepts the rest.

One point about lifetimes needs care. `Character` returns a view into its own string, and extending that string may reallocate it. The comparison takes one view from the value's copy and one from the pattern's, and these are separate objects, so extending one cannot invalidate the view into the other. The comparison object also holds views of the caller's texts, but it lives only for the duration of the call to `Match`.

The gain has a limit. A pattern such as "%x" on a text without that letter still walks the whole value, and by the end the copy is complete, as it is today. It is then built in blocks, which adds a second walk over the characters and a few reallocations as the string grows. That is a modest cost for texts that are read in full, and in exchange the many comparisons decided near the start stop depending on the length of the value.

Results must not move, and the existing tests already run the narrow and wide matchers with both sensitivities. The cases worth pinning down in addition sit at the block boundary: a letter of different case just before and just after unit 64, a double-byte character or a surrogate pair lying across it, and a '%' that makes the matcher return to a position in an earlier block. Each should give the same answer as the same characters placed near the start of a short text.

@@ -1,4 +1,6 @@
 #include "engine/core/values/like_match.h"
+
+#include <algorithm>
 
 #include "platform/text/case_mapping.h"
 #include "platform/text/char_boundary.h"
@@ -8,17 +10,22 @@
 
 namespace {
 
-// Character lengths of engine text, with the code page fixed for one match.
+// Character lengths of engine text, with the code page fixed for one match,
+// and the upper-case mapping that goes with them. The mapping works in
+// place, so no character changes its length.
 struct EngineStep {
   platform::CodePage code_page;
+  static void MapUpper(char* data, size_t size) { platform::UpperCaseInPlace(data, size); }
   size_t operator()(std::string_view text, size_t pos) const {
     if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
     return platform::CharLength(text, pos, code_page);
   }
 };
 
-// A surrogate pair is one character; a lone surrogate counts as one unit.
+// The same for UTF-16 text. A surrogate pair is one character; a lone
+// surrogate counts as one unit.
 struct WideStep {
+  static void MapUpper(char16_t* data, size_t size) { platform::WideUpperCaseInPlace(data, size); }
   size_t operator()(std::u16string_view text, size_t pos) const {
     const char16_t unit = text[pos];
     if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
@@ -29,18 +36,79 @@
   }
 };
 
-// The matcher proper. `value` and `pattern` are compared through `compared_*`,
-// which are the same texts or their case-mapped copies (same lengths, same
-// character boundaries); wildcards and the escape are read from `pattern`.
+// The upper-case copy of a text, made from the front and only as far as it
+// is asked for. It always ends on a character boundary of the text, and a
+// position in the copy is the same position in the text.
+template <typename CharT, typename Step>
+class UpperPrefix {
+ public:
+  UpperPrefix(std::basic_string_view<CharT> text, Step step) : text_(text), step_(step) {}
+
+  // The mapped form of the character of `length` units at `pos`. The view
+  // holds until the next call.
+  std::basic_string_view<CharT> Character(size_t pos, size_t length) {
+    if (upper_.size() < pos + length) Extend(pos + length);
+    return std::basic_string_view<CharT>(upper_).substr(pos, length);
+  }
+
+ private:
+  static constexpr size_t kBlock = 64;
+
+  // Maps whole characters up to `end`, and at least a block of them while
+  // the text lasts.
+  void Extend(size_t end) {
+    const size_t start = upper_.size();
+    const size_t goal = std::max(end, start + kBlock);
+    size_t stop = start;
+    while (stop < goal && stop < text_.size()) stop += step_(text_, stop);
+    upper_.append(text_.substr(start, stop - start));
+    Step::MapUpper(upper_.data() + start, stop - start);
+  }
+
+  std::basic_string_view<CharT> text_;
+  Step step_;
+  std::basic_string<CharT> upper_;
+};
+
+// Whether a value character and a pattern character have the same units.
+template <typename CharT>
+struct SameUnits {
+  std::basic_string_view<CharT> value;
+  std::basic_string_view<CharT> pattern;
+  bool operator()(size_t v, size_t p, size_t length) const {
+    return value.substr(v, length) == pattern.substr(p, length);
+  }
+};
+
+// The same after upper-case mapping; identical characters need no mapping.
+template <typename CharT, typename Step>
+class SameIgnoringCase {
+ public:
+  SameIgnoringCase(std::basic_string_view<CharT> value, std::basic_string_view<CharT> pattern, Step step)
+      : same_units_{value, pattern}, upper_value_(value, step), upper_pattern_(pattern, step) {}
+
+  bool operator()(size_t v, size_t p, size_t length) {
+    return same_units_(v, p, length) ||
+           upper_value_.Character(v, length) == upper_pattern_.Character(p, length);
+  }
+
+ private:
+  SameUnits<CharT> same_units_;
+  UpperPrefix<CharT, Step> upper_value_;
+  UpperPrefix<CharT, Step> upper_pattern_;
+};
+
+// The matcher proper. `same(v, p, length)` tells whether the characters of
+// `length` units at value[v] and pattern[p] count as equal; wildcards and
+// the escape are read from `pattern` itself.
 //
 // Backtracking only to the last '%' gives the results of the recursive rule
 // (try every offset after each '%'): a later '%' can absorb whatever an
 // earlier one would have, so earlier choices never need revisiting; and
 // running out of text is final, as every other choice leaves less text.
-template <typename CharT, typename Step>
+template <typename CharT, typename Step, typename Same>
 bool Match(std::basic_string_view<CharT> value, std::basic_string_view<CharT> pattern,
-           std::basic_string_view<CharT> compared_value, std::basic_string_view<CharT> compared_pattern,
-           std::basic_string_view<CharT> escape, Step step) {
+           std::basic_string_view<CharT> escape, Step step, Same same) {
   constexpr CharT kAny = '%';
   constexpr CharT kOne = '_';
   size_t v = 0;
@@ -72,7 +140,7 @@
       }
       if (length > 0) {
         const size_t value_length = step(value, v);
-        if (value_length == length && compared_value.substr(v, length) == compared_pattern.substr(at, length)) {
+        if (value_length == length && same(v, at, length)) {
           v += length;
           p = at + length;
           continue;
@@ -110,36 +178,19 @@
                platform::CaseSensitivity sensitivity) {
   const EngineStep step{platform::EngineCodePage()};
   if (sensitivity == platform::CaseSensitivity::Sensitive) {
-    return Match<char>(value, pattern, value, pattern, escape.Char(), step);
+    return Match<char>(value, pattern, escape.Char(), step, SameUnits<char>{value, pattern});
   }
-  // The mapping keeps every character's byte length, so boundaries agree.
-  const std::string upper_value = platform::UpperCase(value);
-  const std::string upper_pattern = platform::UpperCase(pattern);
-  return Match<char>(value, pattern, upper_value, upper_pattern, escape.Char(), step);
+  return Match<char>(value, pattern, escape.Char(), step,
+                     SameIgnoringCase<char, EngineStep>(value, pattern, step));
 }
 
 bool WideLikeMatch(std::u16string_view value, std::u16string_view pattern, const TWideLikeEscape& escape,
                    platform::CaseSensitivity sensitivity) {
   if (sensitivity == platform::CaseSensitivity::Sensitive) {
-    return Match<char16_t>(value, pattern, value, pattern, escape.Char(), WideStep{});
+    return Match<char16_t>(value, pattern, escape.Char(), WideStep{}, SameUnits<char16_t>{value, pattern});
   }
-  std::u16string upper_value = platform::WideUpperCase(value);
-  std::u16string upper_pattern = platform::WideUpperCase(pattern);
-  // Simple mappings stay within their plane; should one ever change a
-  // length, map character by character so that positions still agree.
-  const auto map_each = [](std::u16string_view text) {
-    std::u16string mapped;
-    for (size_t pos = 0; pos < text.size();) {
-      const size_t length = WideStep{}(text, pos);
-      std::u16string one = platform::WideUpperCase(text.substr(pos, length));
-      mapped += one.size() == length ? one : std::u16string(text.substr(pos, length));
-      pos += length;
-    }
-    return mapped;
-  };
-  if (upper_value.size() != value.size()) upper_value = map_each(value);
-  if (upper_pattern.size() != pattern.size()) upper_pattern = map_each(pattern);
-  return Match<char16_t>(value, pattern, upper_value, upper_pattern, escape.Char(), WideStep{});
+  return Match<char16_t>(value, pattern, escape.Char(), WideStep{},
+                         SameIgnoringCase<char16_t, WideStep>(value, pattern, WideStep{}));
 }
 
 }  // namespace roz
